A button component works only when its widget is a tool button or a push button, and an edit component works only with a plain entry. Bound to a menu item, a button never runs its handler and reports an empty caption. Bound to a combo box with an entry or to a text view, an edit ignores the text on screen, and text set by the program never appears. Please make these widgets work too, so layouts can use them without special code in the forms. Opening a submenu must not count as a click. Existing widgets must behave as before.

The components accept any GtkWidget in Bind, but the code that follows recognises only a few types. TButton::Bind connects "clicked" when the widget is a GtkToolButton or a GtkButton, and does nothing for any other type. TEdit::Bind, Text and SetText each test GTK_IS_ENTRY and otherwise touch only text_. A layout with another reasonable widget therefore binds without complaint and then does nothing useful, which is an awkward failure to track down.

The edit case is the worse one, because it looks half alive. Suppose a TEdit is bound to a text view whose design text is "a\nb". Bind leaves text_ empty, so Text() returns "". If the program then calls SetText("x"), text_ becomes "x" and Text() returns "x", but the view still shows "a\nb". Anything the user types is invisible to the program.

With the new code the same sequence gives what the screen shows. Bind takes "a\nb" into text_, Text() returns "a\nb", and SetText("x") puts "x" in the view. If the user then types "y" after it, Text() returns "xy". The connection form reads its edits through Text() when it fills in the connection settings, so a host field built as a combo box with an entry would need no change there.

Three more widget types are worth supporting. A menu item is the natural third form of a command button. A combo box with an entry is an entry with suggestions, and a text view is an entry with several lines. All three have one obvious text or one obvious action, so the existing interface fits them and no caller needs a new method.

I could repeat a chain of type checks in each of the three TEdit functions, but then a later type would have to be added in three places, and forgetting one would recreate the half-alive state. I prefer small helpers in an unnamed namespace: FindEntry and FindBuffer locate what holds the text, and WidgetText and SetWidgetText do the reading and writing. The three TEdit functions then agree on which widgets they support.

WidgetText has to distinguish an empty text from a widget that has no text it can read. An empty entry must give "", while an unbound edit must still fall back to text_. A std::optional expresses that directly: Bind overwrites text_ only when there is a value, and Text() uses value_or(text_). With no widget the type checks fail on the null pointer, so an edit without a display keeps returning the last text it was given.

For the combo box, the entry is the child of the GtkBin. FindEntry checks that the child really is an entry, because a combo box that only offers a list has a different child. Such a combo box still gets no text handling, which is right: setting arbitrary text on a fixed list has no clear meaning. A plain entry is tested first and takes the same gtk_entry_get_text and gtk_entry_set_text calls as today.

The text view needs more care with ownership. gtk_entry_get_text returns a string that the entry owns, but gtk_text_buffer_get_text returns an allocated copy that the caller must free. The handles header already offers FreeWith for C handles, so a unique_ptr with FreeWith<g_free> releases the copy even if building the std::string throws. I also ask for hidden characters, so that a tag which makes text invisible cannot make Text() lose part of it.

Writing to a buffer differs from writing to an entry in two ways that a user could notice. GTK's entry leaves itself alone when the new text equals the old one, and it otherwise leaves the cursor at the start. gtk_text_buffer_set_text always replaces the content and leaves the cursor at the end. SetBufferText compares first and then places the cursor at the start, so a form that sets the same text again does not disturb somebody who is typing.

For a menu item the signal is "activate" rather than "clicked". I connect it with the same Connect and Track calls and the same final argument, so the handler runs after the item's own one and is disconnected with the component. It also goes through Click(), so whatever that function checks before running OnClick applies to menu items as well.

There is one trap: GTK 2 also emits "activate" on an item that owns a submenu when that submenu opens. Running OnClick then would start a command just because the user is browsing the menu. The lambda therefore asks gtk_menu_item_get_submenu at the moment of the signal and calls Click() only when there is none. Asking then, rather than in Bind, also covers a submenu attached after the binding.

Caption gets a matching branch with gtk_menu_item_get_label. At present a menu item leaves label null and the function returns "". With the new branch an item labelled "Save" returns "Save". A mnemonic underscore in the label comes back as it was written, which is also what the getter for push buttons does, so I do not strip it for one type only. The existing null check on the return line still covers an item whose child is not a label.

A test should bind a TEdit to a text view and to a combo box with an entry, and check the design text after Bind, the widget's content after SetText, and Text() after the widget itself is changed. For the view it should use a text with two lines, and check that the cursor stays put when the same text is set twice. A plain entry and an unbound edit belong in the same test, to pin down that their results do not move.

For buttons, a test should activate a bound menu item and count one call of OnClick, then attach a submenu, activate the item again and see the count stay at 1. Caption() should return the item's label. These cases create real widgets, so they probably need a display, and whether the integration tests run with one still has to be checked.

@@ -2,15 +2,75 @@
  * Keeps the state of buttons, edits, progress bars, pictures and timers, and passes changes on to
  * a GTK widget where one is bound. Bind comes first: it stores the widget, reads its state and
  * connects its signals. The GTK type checks fail on a null pointer, so the same calls work with no
- * widget.
+ * widget. A button can be a tool button, a push button or a menu item; an edit can be an entry, a
+ * combo box with an entry or a text view.
  */
 #include "platform/gui/components.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/application.h"
 
 namespace zb {
+
+namespace {
+
+// A string that GTK allocated for the caller.
+using AllocatedText = std::unique_ptr<gchar, FreeWith<g_free>>;
+
+// The entry that holds a widget's text: the widget itself, or the one inside a combo box with an
+// entry. Null for any other widget, such as a combo box that only offers a list.
+GtkEntry* FindEntry(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) return GTK_ENTRY(widget);
+  if (!GTK_IS_COMBO_BOX(widget)) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  return GTK_IS_ENTRY(child) ? GTK_ENTRY(child) : nullptr;
+}
+
+// The buffer that holds a text view's text; null for any other widget.
+GtkTextBuffer* FindBuffer(GtkWidget* widget) {
+  return GTK_IS_TEXT_VIEW(widget) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)) : nullptr;
+}
+
+std::string BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // TRUE: characters that a tag hides belong to the text too.
+  AllocatedText text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+  return text.get();
+}
+
+void SetBufferText(GtkTextBuffer* buffer, const std::string& text) {
+  // As an entry does: the same text again leaves the cursor alone, and a new text has the cursor
+  // at its start.
+  if (BufferText(buffer) == text) return;
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+}
+
+// The text a widget shows now; no value when there is no widget or it holds no editable text.
+std::optional<std::string> WidgetText(GtkWidget* widget) {
+  if (GtkEntry* entry = FindEntry(widget)) return std::string(gtk_entry_get_text(entry));
+  if (GtkTextBuffer* buffer = FindBuffer(widget)) return BufferText(buffer);
+  return std::nullopt;
+}
+
+// Does nothing for the widgets that WidgetText gives no value for.
+void SetWidgetText(GtkWidget* widget, const std::string& text) {
+  if (GtkEntry* entry = FindEntry(widget)) {
+    gtk_entry_set_text(entry, text.c_str());
+  } else if (GtkTextBuffer* buffer = FindBuffer(widget)) {
+    SetBufferText(buffer, text);
+  }
+}
+
+}  // namespace
 
 void TControl::Bind(GtkWidget* widget) {
   widget_ = widget;
@@ -33,8 +93,17 @@
 
 void TButton::Bind(GtkWidget* widget) {
   TControl::Bind(widget);
-  if (GTK_IS_TOOL_BUTTON(widget) || GTK_IS_BUTTON(widget))
+  if (GTK_IS_TOOL_BUTTON(widget) || GTK_IS_BUTTON(widget)) {
     Track(Connect<void()>(widget, "clicked", [this] { Click(); }, true));
+  } else if (GTK_IS_MENU_ITEM(widget)) {
+    // GTK also activates an item when its submenu opens, which is no click.
+    Track(Connect<void()>(
+        widget, "activate",
+        [this] {
+          if (!gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget_))) Click();
+        },
+        true));
+  }
 }
 
 void TButton::Click() {
@@ -49,24 +118,25 @@
     label = gtk_tool_button_get_label(GTK_TOOL_BUTTON(widget_));
   } else if (GTK_IS_BUTTON(widget_)) {
     label = gtk_button_get_label(GTK_BUTTON(widget_));
+  } else if (GTK_IS_MENU_ITEM(widget_)) {
+    label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget_));
   }
   return label ? label : "";
 }
 
 void TEdit::Bind(GtkWidget* widget) {
   TControl::Bind(widget);
-  if (GTK_IS_ENTRY(widget_)) text_ = gtk_entry_get_text(GTK_ENTRY(widget_));
+  if (std::optional<std::string> text = WidgetText(widget_)) text_ = std::move(*text);
 }
 
 std::string TEdit::Text() const {
-  // Typing changes the entry but not text_, so the entry is asked first.
-  if (GTK_IS_ENTRY(widget_)) return gtk_entry_get_text(GTK_ENTRY(widget_));
-  return text_;
+  // Typing changes the widget but not text_, so the widget is asked first.
+  return WidgetText(widget_).value_or(text_);
 }
 
 void TEdit::SetText(const std::string& text) {
   text_ = text;
-  if (GTK_IS_ENTRY(widget_)) gtk_entry_set_text(GTK_ENTRY(widget_), text.c_str());
+  SetWidgetText(widget_, text);
 }
 
 void TProgressBar::SetMax(int max) {
